Most of the keyword text tests can only show that odd text finds nothing. The dictionary they search holds one odd topic of their own, the 🐱 one, so a lookup that garbles combining marks, direction marks, quotes or full-width punctuation on its way to the store still passes. Please have the tests also prove that topics stored with such text are found by it, in exact and in containment lookups. They should also show that a look-alike keyword does not find them. All existing checks must stay, and the program itself must not change.

The test database is built in initTestCase from decoyRows() plus one extra row, the topic 🐱 with the content 猫脸的解释. That row is there so that a surrogate pair can be found exactly. It is the only odd topic the file itself puts in the store. The data rows near "Chinese punctuation" work the other way round: they type odd text and expect an empty memo and no error box.

An empty memo is weak evidence. It is the right answer when the keyword reaches the store whole and no topic matches it. It is also what appears when the keyword is damaged on the way and the damaged text matches nothing either. The cause lies in the fixture, not in the assertions. As long as the store has no topic with a direction mark or a full-width comma in it, no assertion can tell those two situations apart.

Take the existing keyword 猫，。！ in containment. If the punctuation arrives intact, the memo is empty and the row passes. If a conversion fault turns the keyword into 猫???, the memo is most likely empty too, and the row still passes. With a stored topic 狐狸，。！ whose content is 带标点的狐狸, the same fault makes the lookup of 狐狸，。！ show an empty memo where 带标点的狐狸 is expected, so the test fails as it should.

I therefore want stored topics that carry odd text, and lookups that must find them. They are kept in one list, oddTopics(), which both initTestCase and the new data function read. If each place spelled the strings out for itself, an invisible character such as U+200F could differ between them without anyone noticing in review. Writing those characters as QChar codes, as the file already does elsewhere, keeps them readable.

The new topics are built on 狐狸 and 73 rather than on 猫 and 100. This matters because the present rows expect 猫，。！ and 100％把握 to find nothing. Storing either of those would turn a correct check into a failing one, and I do not want to loosen any expectation to make room for the new cases. Containment looks for the keyword inside a topic, so topics without 猫 or 100％把握 in them cannot satisfy those keywords.

Order in the store matters as well. I put two plain neighbours, 狐狸 and 73折把握, ahead of the odd topics. A lookup that silently drops a combining mark then lands on the plain 狐狸 instead of the marked one and shows the wrong content. For the keyword 73％把握 in containment, the right answer is 全角的把握. If ％ were treated as the SQL % wildcard, 73折把握 would match first, and the memo would show 七三折的解释. This is the same device that the comment about the 100X把握 decoy describes, but now a correct answer exists to be found.

Each stored topic is looked up in four ways. The whole topic must be found in exact mode and in containment mode. A piece that includes the odd character, such as 狸 followed by U+0301, must be found in containment, because the topic contains it. The same piece must find nothing in exact mode, because it is not a topic itself. That last case ensures that the positive results do not come from an exact mode that has quietly become a containment search.

The opposite risk is matching too generously. Three more rows in oddKeywords_data type a look-alike of a stored topic: U+0300 where U+0301 is stored, curly quotes where straight ones are stored, and a half-width percent where the full-width one is stored. All three expect an empty memo. The half-width row uses the exact lookup on purpose, since its aim is to keep the two percent signs apart, and how containment escapes % is a separate matter that the decoys probably cover already.

A new window already shows a record before anything is typed, so one lookup per window only checks the change from that first record. The new test therefore runs the keyword, then the plain 猫, which must give 猫的解释, and then the same keyword again. Both odd lookups must give the same answer. This pins down that the result depends on the keyword and not on what the memo showed before, and it needs no second window. No error box may appear during any of the three lookups.

With the new test there would be five places that set Edit1, set CheckBox1 and click Button1. I move those three steps into a small lookUp helper and let oddKeywords use it for both of its lookups. The order of the calls stays the same, so the existing rows exercise the same path as before, and the comparisons after each click are untouched. I keep the assertions out of the helper, because a failed QCOMPARE inside a called function only returns from that function, and the test would carry on.

Some odd text has no place among the stored topics. A lone surrogate has no valid UTF-8 form, so there is no honest topic to store for it, and a topic with a NUL inside would test the database writer as much as the window. For both, an empty answer is the right thing to expect. The topics I do store are ordinary valid UTF-8 once converted with toStdString(), and writeDreamDatabase takes its rows as std::string, so they fit the existing fixture without any change to it.

What I still have to check is that decoyRows() holds no topic that contains one of the new strings. That is very unlikely for 狐狸 with marks or quotes around it, and for 73 with a full-width percent. The plain 狐狸 might conceivably be there already. For that reason no test asserts what a plain 狐狸 lookup shows; the row only serves as a trap, and a duplicate would do no harm.

@@ -1,5 +1,6 @@
 // Odd text in the keyword box, through the window's own lookup path (QString to UTF-8 to the
 // store): each ends in a plain answer or a clear message, never a crash or a wrong topic.
+// Topics stored with odd text are found by that text, and not by a look-alike.
 #include "application.h"
 #include "db_memo.h"
 #include "error_box.h"
@@ -26,6 +27,37 @@
     QString previousDir;
     QStringList errors;
 
+    struct OddTopic
+    {
+        const char *name;
+        QString topic;
+        QString content;
+        QString piece; // part of the topic, odd character included; no other topic holds it
+    };
+
+    // Built on 狐狸 and 73, so that the keywords expected to find nothing still do.
+    static QList<OddTopic> oddTopics()
+    {
+        const QString fox = QStringLiteral("狐狸");
+        const QChar acute(0x0301), rightToLeft(0x200F), leftToRight(0x200E), byteOrder(0xFEFF);
+        return {
+            {"combining mark", fox + acute, "带声调的狐狸", fox.right(1) + acute},
+            {"right-to-left marks", rightToLeft + fox + leftToRight, "带方向的狐狸",
+             rightToLeft + fox.left(1)},
+            {"byte order mark", byteOrder + fox, "带字节序的狐狸", byteOrder + fox.left(1)},
+            {"double quotes", "\"狐狸\"", "带引号的狐狸", "狐狸\""},
+            {"full-width percent", "73％把握", "全角的把握", "73％把"},
+            {"Chinese punctuation", "狐狸，。！", "带标点的狐狸", "狸，。！"},
+        };
+    }
+
+    static void lookUp(TMain &window, const QString &keyword, bool containment)
+    {
+        window.Edit1->setText(keyword);
+        window.CheckBox1->setChecked(containment);
+        window.Button1->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +69,13 @@
         // A topic outside the BMP is added to the decoys so that a surrogate pair can be found
         // exactly.
         rows.push_back({"🐱", "猫脸的解释"});
+        // Plain neighbours come before the odd topics, so a lookup that drops or misreads the odd
+        // character shows the neighbour's text instead.
+        rows.push_back({"狐狸", "狐狸的解释"});
+        rows.push_back({"73折把握", "七三折的解释"});
+        const QList<OddTopic> topics = oddTopics();
+        for (const OddTopic &odd : topics)
+            rows.push_back({odd.topic.toStdString(), odd.content.toStdString()});
         test::writeDreamDatabase(dir.filePath(QStringLiteral("smra.mdb")).toStdString(), rows);
     }
 
@@ -51,6 +90,38 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++window));
         errors.clear();
+    }
+
+    void storedOddTopics_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("containment");
+        QTest::addColumn<QString>("shown");
+
+        const QList<OddTopic> topics = oddTopics();
+        for (const OddTopic &odd : topics) {
+            QTest::addRow("%s, exact", odd.name) << odd.topic << false << odd.content;
+            QTest::addRow("%s, containment", odd.name) << odd.topic << true << odd.content;
+            QTest::addRow("%s, piece in containment", odd.name) << odd.piece << true << odd.content;
+            // A piece is no topic itself, so the exact lookup finds nothing.
+            QTest::addRow("%s, piece exact", odd.name) << odd.piece << false << QString();
+        }
+    }
+
+    void storedOddTopics()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, containment);
+        QFETCH(QString, shown);
+        TMain window;
+        lookUp(window, keyword, containment);
+        QCOMPARE(window.DBMemo1->toPlainText(), shown);
+        // The answer is the same after another topic has been shown.
+        lookUp(window, QStringLiteral("猫"), false);
+        QCOMPARE(window.DBMemo1->toPlainText(), QStringLiteral("猫的解释"));
+        lookUp(window, keyword, containment);
+        QCOMPARE(window.DBMemo1->toPlainText(), shown);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void oddKeywords_data()
@@ -76,6 +147,11 @@
         // is no row.
         QTest::newRow("full-width percent is no wildcard") << QStringLiteral("100％把握") << true << "" << "";
         QTest::newRow("Chinese punctuation") << QStringLiteral("猫，。！") << true << "" << "";
+        // Look-alikes of topics in oddTopics(): close, but not the stored text.
+        QTest::newRow("grave for stored acute") << QStringLiteral("狐狸") + QChar(0x0300) << true << "" << "";
+        QTest::newRow("curly for stored straight quotes") << QStringLiteral("“狐狸”") << true << "" << "";
+        QTest::newRow("half-width for stored full-width percent")
+            << QStringLiteral("73%把握") << false << "" << "";
         // 100,000 copies of 猫: the exact lookup quietly finds nothing, while containment must
         // raise one error containing 关键词太长.
         QTest::newRow("100,000 characters, exact") << QString(100000, QChar(0x732B)) << false << "" << "";
@@ -92,9 +168,7 @@
         TMain window;
         // Each new window starts on row 1, 父母.
         QCOMPARE(window.DBMemo1->toPlainText(), QStringLiteral("父母的解释"));
-        window.Edit1->setText(keyword);
-        window.CheckBox1->setChecked(containment);
-        window.Button1->click();
+        lookUp(window, keyword, containment);
 
         QCOMPARE(window.Edit1->text(), keyword); // whole and unchanged, however long or odd
         QCOMPARE(window.DBMemo1->toPlainText(), shown);
@@ -106,9 +180,7 @@
         }
         // The window carries on: the next plain lookup works.
         errors.clear();
-        window.Edit1->setText(QStringLiteral("猫"));
-        window.CheckBox1->setChecked(false);
-        window.Button1->click();
+        lookUp(window, QStringLiteral("猫"), false);
         QCOMPARE(window.DBMemo1->toPlainText(), QStringLiteral("猫的解释"));
         QVERIFY(errors.isEmpty());
     }
